The console's `status` reports `wave-volume` and `phone-volume`, but this module offers no way to change either. Its commands cover only the radio and Bluetooth, so a script that needs a silent or full-volume phone has to drive a program on the device to get there.

Please add `wave-volume 0..5` and `phone-volume 0..5`, where 0 is silent, 5 is full and both channels get the same level. `phone-volume` sets the speaker, the device that `status` reports. Wrong input should get an error sentence, and so should a refusal by the phone service. The `status` values keep their present form.

`PhoneStatus` reports four values: the Bluetooth mode, the radio state and two volumes. `RegisterPhoneCommands` registers commands for the first two only. The volumes are therefore read-only in this module: a script can see `wave-volume`, but these commands give it no means of changing it. The services behind them already support the change, so what is missing is the console side.

I name the commands after the status lines, `wave-volume` and `phone-volume`, because `radio` and `bluetooth` already share their names with theirs. A single `volume` command with a device word would also work, but users would then have to learn that its words correspond to two differently named status lines.

The argument needs some thought. `status` prints the service's packed DWORD, with one 16-bit volume per channel, and nobody wants to type 3435973836. Both services describe their stock value, 0xCCCCCCCC, as level 4 of 5 on both channels. That gives a natural scale: one level is 0x3333 per channel, or 0x33333333 for the pair, and level 5 is exactly 0xFFFFFFFF. Multiplying the level by that step needs no rounding and cannot overflow a DWORD while the level is at most 5.

The output of `status` should stay as it is, since scripts may compare the raw numbers. The radio line already differs from its command in the same way, printing an equipment state where the command takes a word, and a comment there says so. I add a similar comment for the volumes, so that the mismatch reads as intended.

Setting the wave volume is one call to `set_volume` on `WaveOutService`. The phone volume is harder, because `PhoneService` has a public `volume` reader but no matching direct setter. Its `SetVolume` takes an `HPHONE`, and the phone API requires owner privilege for it. I can't add a setter to the service from here, so the console does what a program does: initialise, open device 0 as owner, set the speaker volume, close and shut down. `Initialize` without parameters selects the callback option and rejects an empty callback, so I pass one that does nothing. The process id is 0, which belongs to no device process, because those ids start at 0x1000.

That route can fail where the wave route cannot. If a program already holds the phone device as owner, `Open` probably refuses a second owner, and the console should say so instead of answering with success. The helper therefore returns a bool, and the command turns false into an error sentence. `SetVolume` answers with a positive request id on success and a negative code on error, so the test is for a non-negative result, whereas `Initialize` and `Open` are compared with 0. Once `Initialize` has succeeded, every path reaches `ShutdownApp`, and an opened phone is closed first, so a failed attempt leaves no application record or handle behind.

For the arguments I follow the approach of `BluetoothCommand`: `ParseNumber` gives a signed wide value, and the range is checked before the cast to DWORD. Both commands share that parsing in a helper that returns the packed volume, or nothing for a wrong count, a word that is not a number, or a level outside 0 to 5. Because `ParseNumber` also accepts hexadecimal, `0x3` works as a level too.

Take `wave-volume 3`. At present this module registers no command of that name, so the volume stays at its stock 3435973836. With the new command the service receives 3 times 0x33333333, which is 0x99999999, and `status` then prints `wave-volume` as 2576980377. `wave-volume 6` fails with a sentence naming the range and leaves the volume alone. `phone-volume 0` passes 0 for the speaker only, so the handset and headset volumes are not part of the request.

Tests should pin down both ends and the stock level for each command: 0 gives 0, 4 gives 3435973836 and 5 gives 4294967295. They should also cover -1, 6, a missing argument and a non-numeric word, each failing with the volume unchanged. For `phone-volume`, `open_phone_count()` should be the same before and after, and a case with a program holding the phone as owner should confirm the refusal. I register the new commands after `bluetooth`, so the existing entries keep their order in `help`. It still has to be checked that the session recorder treats the new names as commands that change the phone, which it probably does for any name it does not know as a reader.

@@ -1,5 +1,5 @@
 /*
- * Sets the phone's radio and Bluetooth state and reports both, with two volumes, for `status`. The
+ * Sets the phone's radio and Bluetooth state and two volumes, and reports them all for `status`. The
  * state lives in the device's services: the commands write to them and PhoneStatus asks them anew
  * on each call, so nothing here can go stale.
  */
@@ -7,6 +7,7 @@
 
 #include "platform/services/bluetooth/BluetoothService.h"
 #include "platform/services/telephony/LineService.h"
+#include "platform/services/telephony/Tapi.h"
 #include "platform/services/phone/PhoneService.h"
 #include "platform/services/sound/WaveOutService.h"
 
@@ -27,6 +28,55 @@
     {kRadioAbsent, ce::LineService::Radio::Absent},
 };
 
+// The volume commands take a level, 0 (silent) to 5 (full). A step adds 0x3333 to each of the two
+// channels, which makes level 4 the services' stock volume, 0xCCCCCCCC.
+constexpr long long kTopVolumeLevel = 5;
+constexpr ce::DWORD kVolumeStep = 0x33333333u;
+
+// The service's number for the level a volume command was given; nothing when it was not given one.
+std::optional<ce::DWORD> ParseVolume(const Console::Args& args) {
+    const std::optional<long long> level = args.size() == 2 ? ParseNumber(args[1]) : std::nullopt;
+    if (!level || *level < 0 || *level > kTopVolumeLevel)
+        return std::nullopt;
+    return static_cast<ce::DWORD>(*level) * kVolumeStep;
+}
+
+// The phone service lets only an owner of the phone device set a volume, so the console becomes one
+// for the length of the call, as process 0, which is no device process. False when it is refused.
+bool SetSpeakerVolume(ce::PhoneService& service, ce::DWORD volume) {
+    ce::HPHONEAPP app;
+    ce::DWORD deviceCount = 0;
+    ce::DWORD version = ce::TAPI_CURRENT_VERSION;
+    if (service.Initialize(0, &app, [](auto&&...) {}, &deviceCount, &version, nullptr) != 0)
+        return false;
+    ce::HPHONE phone;
+    bool done = false;
+    if (service.Open(app, 0, &phone, version, 0, ce::PHONEPRIVILEGE_OWNER) == 0) {
+        // The answer is a request id, or a negative error.
+        done = service.SetVolume(phone, ce::PHONEHOOKSWITCHDEV_SPEAKER, volume) >= 0;
+        service.Close(phone);
+    }
+    service.ShutdownApp(app);
+    return done;
+}
+
+ConsoleResult WaveVolumeCommand(Console& console, const Console::Args& args) {
+    const std::optional<ce::DWORD> volume = ParseVolume(args);
+    if (!volume)
+        return Fail("wave-volume takes a level from 0 (silent) to 5 (full).");
+    console.device().service<ce::WaveOutService>().set_volume(*volume);
+    return Ok();
+}
+
+ConsoleResult PhoneVolumeCommand(Console& console, const Console::Args& args) {
+    const std::optional<ce::DWORD> volume = ParseVolume(args);
+    if (!volume)
+        return Fail("phone-volume takes a level from 0 (silent) to 5 (full).");
+    if (!SetSpeakerVolume(console.device().service<ce::PhoneService>(), *volume))
+        return Fail("The phone service refused the volume; a program may own the phone device.");
+    return Ok();
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> PhoneStatus(ce::Device& device) {
@@ -36,6 +86,7 @@
     return {
         {"bluetooth", std::to_string(device.service<ce::BluetoothService>().mode())},
         {"radio", radio ? std::to_string(*radio) : kRadioAbsent},
+        // The volumes too are the services' numbers, both channels in one, not the commands' levels.
         {"wave-volume", std::to_string(device.service<ce::WaveOutService>().volume())},
         {"phone-volume",
          std::to_string(device.service<ce::PhoneService>().volume(ce::PHONEHOOKSWITCHDEV_SPEAKER))},
@@ -70,6 +121,10 @@
     console.Register({"radio", "radio on|off|absent\nThe phone radio: on, off, or no radio in the phone.", RadioCommand});
     console.Register({"bluetooth", "bluetooth 0|1|2\nThe Bluetooth mode: off, connectable, discoverable.",
                       BluetoothCommand});
+    console.Register({"wave-volume", "wave-volume 0..5\nThe sound volume of both channels, from silent to full.",
+                      WaveVolumeCommand});
+    console.Register({"phone-volume", "phone-volume 0..5\nThe phone's speaker volume, from silent to full.",
+                      PhoneVolumeCommand});
     console.AddStatusSource(PhoneStatus);
 }
 
